Photos from cameras and phones are often stored sideways or mirrored, with an Exif orientation tag that says how to show them. ReadSize and Decode ignore that tag today, so such a picture comes out turned, and encoding it again makes the mistake permanent because the tag is gone. Decode should return the picture upright for all eight orientation values, and ReadSize should report the width and height of that upright picture, so that the two agree. A file with no orientation, or with a damaged or unknown one, should keep giving the stored picture and size.

ReadSize parses the header and copies cinfo.image_width and cinfo.image_height straight into width and height. JpegDecodeInto does the same with w and h and then decodes the rows in stored order. Neither function asks the library to keep any application marker, so the Exif orientation is skipped while the header is read. No caller can learn that the picture was meant to be turned.

That matters because the result is a bare TRgbImage with a width, a height and pixels. platform/Bitmap.cpp decodes into such a picture and also encodes one with jpegcodec::Encode. A sideways photo that takes that route loses its tag and keeps the wrong pixels, so the viewer that opens the new file has nothing left to correct it with.

I could leave the pixels alone and hand the orientation to callers, but TRgbImage has no field for it, and every caller would then need its own turning code. Applying the orientation inside Decode keeps the contract simple: the rows come out top first, and the top is the real top. ReadSize has to follow the same rule, because a caller that reserves space from ReadSize and then decodes would otherwise get a picture of a different shape.

The library already offers what I need to find the tag. jpeg_save_markers, called before jpeg_read_header, makes it keep APP1 segments in cinfo.marker_list, so I don't have to walk the JPEG segments myself. I ask for up to 0xFFFF bytes per segment, because the TIFF directory inside Exif is reached through an offset and may stand anywhere in the block.

APP1 is shared with XMP, so the marker number alone proves nothing. ReadOrientation accepts a segment only if it starts with the six signature bytes, "Exif" and two zeros, and it moves on to the next segment otherwise. The first Exif segment decides the result, even when it turns out to be damaged, which keeps the rule easy to state.

Behind the signature is a TIFF block that declares its own byte order with "II" or "MM". TiffReader therefore assembles its 16 and 32 bit numbers from single bytes, which works on any host and at any alignment. TiffOrientation checks the number 42, follows the directory offset and looks for tag 0x0112, stored as a single SHORT.

Exif blocks are often sloppy, so the bounds need care. The directory offset is compared with size - 2, which cannot wrap because the block is already known to hold 8 bytes. The entry count is cut to the number of 12 byte entries that really fit. Anything that does not hold together, including a value outside 1 to 8, gives kUpright. A bad tag is no reason to refuse a picture whose pixels are sound.

A small example makes the parsing concrete. Take a little endian block of 22 bytes with the directory at offset 8 and one entry, tag 0x0112, type 3, count 1, value 6. The offset 8 is within the limit of 20, (22 - 8 - 2) / 12 leaves room for exactly one entry, and the answer is 6. If the same block is cut to 21 bytes, no complete entry fits, and the answer is 1.

For the turning itself, the eight values reduce to three yes or no questions: whether rows and columns are exchanged, whether the columns then run backwards, and whether the rows do. Values 5 to 8 exchange the axes, values 2, 3, 6 and 7 reverse the columns, and values 3, 4, 7 and 8 reverse the rows. One loop with these three flags is easier to check against the standard than eight separate loops.

Consider a decoded picture 3 wide and 2 high with rows A B C and D E F and orientation 6. Today Decode returns Width 3, Height 2 and those two rows, and ReadSize reports 3 by 2. With the orientation applied, Decode returns Width 2, Height 3 and the rows D A, E B and F C, which is a quarter turn clockwise, and ReadSize reports 2 by 3. With orientation 8 the rows become C F, B E and A D.

The position of each step matters because of longjmp. MakeUpright allocates a vector, so I call it from Decode, after JpegDecodeInto has returned, and not inside the frame that the library jumps back to. The orientation travels out through a reference to a variable in Decode, as the other results do. I read it directly after jpeg_read_header, because the saved markers belong to the library and are released along with the rest of its picture data.

The pixel limit keeps its meaning. The check compares w * h with maxPixels, and exchanging the two factors does not change the product, so a picture is accepted or refused exactly as before. The size in the refusal text stays the stored one. The cost is a second pixel buffer of the same size while a picture is being turned; a file with orientation 1 or without a tag returns from MakeUpright at once and pays nothing for it.

Callers notice a difference only for files whose tag is valid and between 2 and 8: the pixels move, and for 5 to 8 the width and height trade places in both functions. Pictures that the program writes itself probably carry no Exif block, since libjpeg does not add one on its own, so reading them back should give the same result as now.

A test should insert a hand-built APP1 segment after the first two bytes of an encoded picture with clearly different corners, and check the corner positions for all eight values in at least one byte order. It should also check that ReadSize and Decode agree on the size. Further cases worth pinning down are the other byte order, an XMP segment ahead of the Exif one, a directory offset beyond the block, and the values 0 and 9, where the last three must leave the picture as stored. The corners need some tolerance or flat colour areas, because JPEG is lossy.

@@ -3,7 +3,8 @@
  * Encode own the C++ objects and throw EJpegError; the inner functions run the library and report
  * by return value and error text. Fatal library errors come back to those frames by longjmp, so
  * every setjmp stands before the first library call that can fail. Each path through them destroys
- * the libjpeg object before returning.
+ * the libjpeg object before returning. Sizes and decoded pictures are those of the upright picture:
+ * an Exif orientation in the file is applied.
  */
 #include "platform/JpegCodec.h"
 
@@ -11,6 +12,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -96,6 +99,99 @@
     return static_cast<uint8_t>((a * b + 127) / 255);
 }
 
+// Cameras store the picture as the sensor reads it and name the turn that makes it upright in the
+// Exif orientation tag. The values run from 1 to 8; from 5 on, width and height are exchanged.
+constexpr int kUpright = 1;
+constexpr int kFirstTransposed = 5;
+constexpr int kLastOrientation = 8;
+
+// Exif data sits in an APP1 marker behind this signature and is laid out like a TIFF file.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMarkerLimit = 0xFFFF;
+constexpr char kExifSignature[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr unsigned kTiffMagic = 42;
+constexpr unsigned kTiffShort = 3;
+constexpr unsigned kOrientationTag = 0x0112;
+
+// Reads numbers in the byte order that the TIFF block declares. The caller checks the bounds.
+struct TiffReader {
+    const uint8_t* data;
+    bool bigEndian;
+
+    unsigned Short(size_t at) const {
+        unsigned first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    uint32_t Long(size_t at) const {
+        uint32_t first = Short(at), second = Short(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// Answers kUpright when the block is damaged or names no valid orientation: a bad tag is no reason
+// to refuse the picture.
+int TiffOrientation(const uint8_t* data, size_t size) {
+    if (size < kTiffHeaderSize) return kUpright;
+    bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && (data[0] != 'I' || data[1] != 'I')) return kUpright;
+    TiffReader tiff{data, bigEndian};
+    if (tiff.Short(2) != kTiffMagic) return kUpright;
+    size_t directory = tiff.Long(4);
+    if (directory > size - 2) return kUpright;
+    // The declared count is cut to the entries that really fit in the block.
+    size_t entries = std::min<size_t>(tiff.Short(directory), (size - directory - 2) / kTiffEntrySize);
+    for (size_t i = 0; i < entries; ++i) {
+        size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (tiff.Short(entry) != kOrientationTag) continue;
+        // A single SHORT stands in the entry itself, in the first two bytes of the value field.
+        if (tiff.Short(entry + 2) != kTiffShort || tiff.Long(entry + 4) != 1) return kUpright;
+        int value = static_cast<int>(tiff.Short(entry + 8));
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Call this right after the header is read: the library releases the saved markers together with
+// the picture. XMP uses APP1 too, so the signature decides which marker is Exif.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof kExifSignature) continue;
+        if (std::memcmp(marker->data, kExifSignature, sizeof kExifSignature) != 0) continue;
+        return TiffOrientation(marker->data + sizeof kExifSignature,
+                               marker->data_length - sizeof kExifSignature);
+    }
+    return kUpright;
+}
+
+// Moves each stored pixel to its upright place. The axes are exchanged first, then reversed. This
+// allocates, so it must run outside the frames that longjmp returns to.
+void MakeUpright(TRgbImage& image, int orientation) {
+    if (orientation == kUpright) return;
+    const bool transposed = orientation >= kFirstTransposed;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    TRgbImage upright;
+    upright.Width = transposed ? image.Height : image.Width;
+    upright.Height = transposed ? image.Width : image.Height;
+    upright.Rgb.resize(image.Rgb.size());
+    const uint8_t* src = image.Rgb.data();
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x, src += 3) {
+            int column = transposed ? y : x;
+            int row = transposed ? x : y;
+            if (flipColumns) column = upright.Width - 1 - column;
+            if (flipRows) row = upright.Height - 1 - row;
+            size_t pixel = static_cast<size_t>(row) * static_cast<size_t>(upright.Width) +
+                           static_cast<size_t>(column);
+            std::copy(src, src + 3, upright.Rgb.data() + pixel * 3);
+        }
+    }
+    image = std::move(upright);
+}
+
 } // namespace
 
 bool ReadSize(const uint8_t* data, size_t size, int& width, int& height) {
@@ -109,11 +205,14 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, kExifMarker, kMarkerLimit);
     // Only the header is parsed, so no pixels are decoded. width and height stay untouched when
     // this fails.
     jpeg_read_header(&cinfo, TRUE);
     width = static_cast<int>(cinfo.image_width);
     height = static_cast<int>(cinfo.image_height);
+    // The size has to match what Decode returns for the same file.
+    if (ReadOrientation(cinfo) >= kFirstTransposed) std::swap(width, height);
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
@@ -121,9 +220,10 @@
 namespace {
 
 // Only trivially destructible locals live here: a long jump back into this
-// frame must not skip destructors. Fills image and answers true, or sets error.
+// frame must not skip destructors. Fills image as the file stores it, sets the
+// orientation that is still to be applied and answers true, or sets error.
 bool JpegDecodeInto(const uint8_t* data, size_t size, int64_t maxPixels, TRgbImage& image,
-                    std::vector<uint8_t>& row, std::string& error) {
+                    int& orientation, std::vector<uint8_t>& row, std::string& error) {
     jpeg_decompress_struct cinfo{};
     JpegErrorManager err;
     jpeg_progress_mgr progress{};
@@ -139,7 +239,9 @@
     cinfo.progress = &progress;
     cinfo.mem->max_memory_to_use = 512L * 1024 * 1024;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, kExifMarker, kMarkerLimit);
     jpeg_read_header(&cinfo, TRUE);
+    orientation = ReadOrientation(cinfo);
     int64_t w = cinfo.image_width, h = cinfo.image_height;
     // Checked before decompression starts and before the picture is allocated. The product is
     // taken in 64 bits, as 65535 x 65535 does not fit in 32 signed bits.
@@ -234,7 +336,9 @@
     TRgbImage image;
     std::vector<uint8_t> row;
     std::string error;
-    if (!JpegDecodeInto(data, size, maxPixels, image, row, error)) throw EJpegError(error);
+    int orientation = kUpright;
+    if (!JpegDecodeInto(data, size, maxPixels, image, orientation, row, error)) throw EJpegError(error);
+    MakeUpright(image, orientation);
     return image;
 }
 
